Generated trace and span ids should be safe to treat as unique and valid. Today each thread's id sequence is determined by one `std::random_device` value, typically 32 bits. Across a large number of threads and processes, two can therefore start alike and issue identical ids, which merges unrelated traces. Nothing stops a generated id from being all zeros either, and our own parser refuses such an id. Make repeated sequences between separately seeded threads practically impossible, and never hand out an all-zero trace or span id. The length and lowercase hex form of the ids must stay the same.

`RandomHex` keeps one `std::mt19937_64` per thread and seeds it with a single call to `std::random_device`. That call returns an `unsigned int`, which is 32 bits on the platforms we are likely to build for. The engine has a very large state, but this seed can select only about 4.3 billion starting points. Everything a thread generates afterwards follows from that one number.

The consequence is worse than an occasional duplicate id. If two threads draw the same seed, whether in one process or in two services, they produce the same sequence from the first id onwards. With 65,536 thread starts across a fleet, the expected number of pairs sharing a 32-bit seed is already about one half. Spans from unrelated requests would then carry the same trace id, and whatever groups spans by that id would show them as one trace. The interceptor calls `NewTraceId` and `NewSpanId` for its spans, so such a repeat would go straight into recorded data.

The second gap concerns validity. The comment at the top says that accepted ids are not all zero, and `TraceParent` documents the same rule for both of its ids. `NewTraceId` and `NewSpanId` return whatever `RandomHex` gives them, so nothing enforces the rule on the ids we create ourselves. An all-zero span id is extremely unlikely, but a receiver applying our own parsing rule would drop the whole header and start a new trace. Since the check is cheap, I prefer a guarantee to a probability.

For the seed, I draw eight 32-bit words from one `std::random_device` and pass them through `std::seed_seq`, which spreads them over the engine's whole state. I could instead join two draws into the 64-bit value that the engine's simple constructor accepts. That would be a large improvement, but `std::seed_seq` is the standard way to fill a larger state, and it costs only a few more draws, once per thread. A single generator shared behind a mutex is another option, but it would add contention to each id and would do nothing for two processes that seed alike. Keeping the generator `thread_local` avoids the contention, and the wider seed covers separate processes as well as threads.

For the zero rule, I put a small `RandomId` on top of `RandomHex` that draws again while the result is all zeros. Patching one digit to a fixed value would also work, but it would make one particular id slightly more likely than the others, whereas redrawing keeps the remaining ids evenly distributed. The loop would never end for a byte count of zero, because an empty string contains no nonzero digit. The two callers pass 16 and 8, and I state the precondition in a comment.

Two examples show the difference. Suppose two threads both receive 0x9e3779b9 from `std::random_device`. Under the present line, their generators are identical, and so is each id they produce in the same position. With the new seeding, that value is only the first of eight words, and the other seven would have to match as well before the seeds were equal. Now suppose `RandomHex(8)` yields "0000000000000000". At present, `NewSpanId` returns that string, while with `RandomId` it is discarded and the next draw is returned.

Callers see the same signatures and the same id lengths, 32 and 16 hex digits. The first id in a thread costs eight device reads instead of one, and later ids add only a scan that normally stops at the first nonzero digit. `std::random_device` can throw, as it can today, and this still happens on a thread's first id. The file comment should describe the generated ids and the wider seed, and `std::array` needs its header.

A test can check that ids from several threads have the right length, contain only lowercase hex and do not repeat within the sample. It should also keep the round trip through `FormatTraceParent` and `ParseTraceParent` that the tests already make. Neither a seed collision nor a zero draw can be provoked through the public functions, so those two properties rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes W3C traceparent headers, generates random trace and span ids, and decides from
  * a trace id whether a trace is sampled. Parsing validates each part before a TraceParent is
- * built, so accepted ids are lowercase hex and not all zero. The only lasting state is one random
- * generator per thread.
+ * built, so accepted ids are lowercase hex and not all zero. Generated ids keep to the same rule.
+ * The only lasting state is one random generator per thread, seeded widely enough that separately
+ * seeded threads, in this process or another, are not expected to repeat each other's ids.
  */
 #include "framework/observability/trace_context.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -26,8 +28,21 @@
 // Expects a lowercase hex digit: 'b' gives 11. Other characters give meaningless values.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// 32-bit words of seed per generator. A single word allows only 2^32 different id sequences, few
+// enough for two threads somewhere in a large deployment to share one.
+constexpr size_t kSeedWords = 8;
+
+std::mt19937_64 MakeGenerator() {
+  std::random_device device;
+  std::array<uint32_t, kSeedWords> words{};
+  for (uint32_t& word : words) word = device();
+  // seed_seq spreads the words over the whole state of the engine.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 std::string RandomHex(int bytes) {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator = MakeGenerator();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(static_cast<size_t>(bytes) * 2);
@@ -39,6 +54,14 @@
     }
   }
   return out;
+}
+
+// Random hex that is a valid id: an all-zero result is drawn again, since receivers must reject it.
+// Expects bytes > 0; an empty id would count as all zero for ever.
+std::string RandomId(int bytes) {
+  std::string id = RandomHex(bytes);
+  while (AllZero(id)) id = RandomHex(bytes);
+  return id;
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
   return "00-" + parent.trace_id + "-" + parent.span_id + (parent.sampled ? "-01" : "-00");
 }
 
-std::string NewTraceId() { return RandomHex(16); }
-std::string NewSpanId() { return RandomHex(8); }
+std::string NewTraceId() { return RandomId(16); }
+std::string NewSpanId() { return RandomId(8); }
 
 bool SampleTrace(std::string_view trace_id, double ratio) {
   if (ratio >= 1) return true;
